The emoji image cache accepts images that the next start refuses to read. One image that is too wide, too tall or otherwise over the reader's bounds makes the whole file unusable, and so does a set of images that together outgrow the largest file the reader takes. Every emoji is then made again at each start. An image over the bounds should not be kept: look-ups do not find it, and on its own it starts no write. When the images together are too large, the file should hold as many as fit, smallest first. The file format stays as it is.

The cache exists so that a later start can draw its colour emoji from images instead of decoding them from the font again. That only works if the file written by one run is one that the next run accepts. The two sides do not agree on this today: the reading side has firm bounds, and the writing side applies almost none of them.

The reading side is in `decode`. For each image it refuses a width or height of 0 or above `MAX_SIDE`, which is 1024, and a device pixel ratio of 0 or above 16000 thousandths. The refusal is not limited to that image: `decode` returns `std::nullopt`, so the caller gets no images at all. That is right for a damaged file, because a size beyond the bounds is a sign that nothing in the file can be trusted.

The writing side is in `_make`. It turns away an empty key, a null image, a key it already has and anything past `MAX_KEPT`, and then inserts whatever is left and sets `_unwritten`. It does not look at the size of the image, the length of the key or the length of the "runs" text. `encode` then writes those values as they are. One image over the bounds therefore makes a file with a correct checksum that `decode` still rejects as a whole.

This does not take an exotic input. The images are made at the size of the widget, in device pixels, so a label 520 pixels wide on a screen with a ratio of 2 gives an image 1040 pixels wide. The comment above the constants says the bounds are far above what a widget's text needs, and for most widgets that is true, but the width of a widget follows its layout and not only its text.

Take that image, 1040 by 48 with a ratio of 2, asked for along with ten small ones. Under the present lines all eleven are inserted and written. On the next start `decode` reaches the width 1040, finds it greater than 1024 and returns nothing, so the ten small images are lost too. That start makes all eleven again and writes the same unreadable file. Under the new lines `reads_back` is false for the wide image, `_make` returns before the insert, and the ten small images are written and read back.

The second mismatch is the total. `MAX_FILE_BYTES` is 64 MiB, and the file is read through `read_regular_file`, which refuses a longer file without reading it whole. `_write` collects every used image and encodes them all, with no check on the sum. An image of 1024 by 1024 passes every bound for a single image and takes 4194304 bytes of pixels, so 16 of them already fill 64 MiB before a single key or size is counted.

With keys of three bytes, no runs text and a font key of 40 bytes, each such image takes 4194327 bytes and the rest of the file takes 64. Sixteen of them come to 67109296 bytes, which is 432 more than the limit of 67108864. The present lines write that file, and the next start gets nothing from it. With `fit_in_file` the first 15 are kept, the file is 62914969 bytes long, and 15 of the 16 images are found at the next start.

I considered raising the bounds in `decode` instead. That only moves the point where the two sides disagree, and it weakens the protection against damaged sizes that the bounds are there for. I also considered making `decode` skip an image it does not like and go on. It would have to trust the refused width and height to know how far to skip, which is the very thing it must not do. Stopping the image before it is written is simpler and leaves the reader as strict as it is.

The two limits belong in different places. An image over the bounds can never be read back, so `_make` can drop it at once, in the same way as it drops one past `MAX_KEPT`. The total is only known when the file is written, because `_write` stores the used images and not everything in `_images`. If `_make` counted all of `_images`, old images that this run never draws could push out new ones that would have fitted. So the total is settled in `_write`, on the images that really go into the file.

Dropping the image in `_make` has an effect that callers can notice. Today `find` returns such an image for the rest of the run, and afterwards it returns a null image, so the widget goes on drawing its text through Qt. A run in which only such images are made also leaves `_unwritten` false, and `fill_now` then returns false. I think this is the better behaviour, because otherwise every start would rewrite the file for an image that the file cannot hold.

When the total is too large, some images have to stay out, and the order decides which. Smallest first keeps the largest number of images, so the most look-ups succeed at the next start. The key breaks ties, so the choice does not depend on the iteration order of a `QHash`. Images left out for this reason stay in `_images`, so the current run still draws from them, and the next start makes them again.

The bounds on width, height and ratio must not exist twice, or they will drift apart again. I put them in `within_bounds`, which `decode` calls for the values it reads and `reads_back` calls for the image at hand. The bare 16000 becomes `MAX_RATIO` next to the other limits. The ratio in thousandths and the "runs" text get small helpers as well, so `encode` and the checks look at the same values. The text lengths are measured in UTF-8 bytes, because that is what `put_text` writes.

`entry_bytes` and `fixed_bytes` predict what `encode` puts down, and such a prediction goes wrong silently when someone changes the layout. For that reason `encode` adds up the same numbers as it goes and ends with a `Q_ASSERT` that the sum equals the length of the output. In a release build the assert is compiled out and only the adding up remains, and the bytes themselves are the same as before. I leave `encode` without any filtering: it is a public function that writes what it is given, and tests may well use it to build files that `decode` should refuse.

A test should ask for an image of 1025 by 4 together with a small one, call `fill_now` and `wait_for_write`, and check with a second object on the same path that the small one is found and the wide one is not. An image of exactly 1024 on a side should come back, which pins the inclusive bound. Another case should ask for 16 images of 1024 by 1024 and check that 15 are found afterwards. A last one should ask for an oversized image alone and expect `fill_now` to return false.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr char MAGIC[8] = {'Q', 'L', 'R', 'Y', 'E', 'M', 'J', '1'};
-// Far above what a widget's text needs; a size beyond them marks a damaged file.
+// Far above what most widgets' text needs; a size beyond them marks a damaged file, so no
+// image beyond them is kept either.
 constexpr quint32 MAX_KEY_BYTES = 4096;
 constexpr quint32 MAX_SIDE = 1024;
+constexpr quint32 MAX_RATIO = 16000; // a device pixel ratio, in thousandths
 constexpr quint32 MAX_IMAGES = 4096;
 constexpr quint32 MAX_RUNS_BYTES = 64 * 1024;
 constexpr qint64 MAX_FILE_BYTES = 64 * 1024 * 1024;
@@ -46,6 +48,81 @@
     const QByteArray utf8 = text.toUtf8();
     put_u32(out, quint32(utf8.size()));
     out->append(utf8);
+}
+
+// The device pixel ratio as the file has it, in thousandths.
+quint32 file_ratio(const QImage &image)
+{
+    return quint32(qRound(image.devicePixelRatio() * 1000));
+}
+
+QString runs_text(const QImage &image)
+{
+    return image.text(QStringLiteral("runs"));
+}
+
+// The bounds on an image's numbers, the same for what is kept and for what is read back.
+bool within_bounds(quint32 width, quint32 height, quint32 ratio)
+{
+    return width > 0 && width <= MAX_SIDE && height > 0 && height <= MAX_SIDE && ratio > 0 &&
+           ratio <= MAX_RATIO;
+}
+
+// Whether the next start takes the image back from the file. One it refuses would cost it
+// the whole file.
+bool reads_back(const QString &key, const QImage &image)
+{
+    return key.toUtf8().size() <= qsizetype(MAX_KEY_BYTES) &&
+           runs_text(image).toUtf8().size() <= qsizetype(MAX_RUNS_BYTES) &&
+           within_bounds(quint32(image.width()), quint32(image.height()), file_ratio(image));
+}
+
+// The bytes put_text writes for `text`.
+qint64 text_bytes(const QString &text)
+{
+    return qint64(sizeof(quint32)) + text.toUtf8().size();
+}
+
+// The bytes of a file without its images: the magic, the font key, the count, the checksum.
+qint64 fixed_bytes(const QString &font_key)
+{
+    return qint64(sizeof MAGIC) + text_bytes(font_key) + qint64(sizeof(quint32)) +
+           qint64(sizeof(quint64));
+}
+
+// The bytes of one image in the file: its key, width, height and ratio, its runs, its pixels.
+qint64 entry_bytes(const QString &key, const QImage &image)
+{
+    return text_bytes(key) + 3 * qint64(sizeof(quint32)) + text_bytes(runs_text(image)) +
+           qint64(image.width()) * image.height() * 4;
+}
+
+// Those of `images` that a file of at most MAX_FILE_BYTES has room for. The smallest go first,
+// which keeps the most of them; the key settles a tie, so the choice is the same every time.
+QHash<QString, QImage> fit_in_file(const QString &font_key, const QHash<QString, QImage> &images)
+{
+    struct Sized
+    {
+        qint64 bytes;
+        QString key;
+    };
+    QList<Sized> by_size;
+    by_size.reserve(images.size());
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        by_size.append(Sized{entry_bytes(it.key(), it.value()), it.key()});
+    std::sort(by_size.begin(), by_size.end(), [](const Sized &a, const Sized &b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.key < b.key;
+    });
+
+    qint64 room = MAX_FILE_BYTES - fixed_bytes(font_key);
+    QHash<QString, QImage> fitting;
+    for (const Sized &entry : std::as_const(by_size)) {
+        if (entry.bytes > room)
+            break; // the ones after it are no smaller
+        room -= entry.bytes;
+        fitting.insert(entry.key, images.value(entry.key));
+    }
+    return fitting;
 }
 
 // Reads forward through the bytes; every read past their end fails and stays failed.
@@ -227,6 +304,10 @@
     auto [key, image] = render();
     if (key.isEmpty() || image.isNull() || _images.contains(key) || _images.size() >= MAX_KEPT)
         return;
+    // Written, it would make the next start refuse the whole file, and be made again at every
+    // start: the widget goes on drawing its text itself.
+    if (!reads_back(key, image))
+        return;
     _images.insert(key, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     _used.insert(key);
     _unwritten = true;
@@ -264,6 +345,9 @@
     QHash<QString, QImage> kept;
     for (const QString &key : std::as_const(_used))
         kept.insert(key, _images.value(key));
+    // A file longer than the next start reads would be no use to it: what does not fit stays
+    // out, and is still drawn from memory in this run.
+    kept = fit_in_file(_font_key, kept);
     // A thread of its own rather than the pool: the hand-over is then one the thread
     // sanitizer sees, and the object waits for its own write when it goes.
     auto write = [path = _path, bytes = encode(_font_key, kept)] {
@@ -282,21 +366,25 @@
 QByteArray EmojiPixmaps::encode(const QString &font_key, const QHash<QString, QImage> &images)
 {
     QByteArray out(MAGIC, sizeof MAGIC);
+    // Counted along, so that fit_in_file's sizes cannot drift from what is written here.
+    qint64 expected = fixed_bytes(font_key);
     put_text(&out, font_key);
     put_u32(&out, quint32(images.size()));
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
         const QImage image = it.value().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        expected += entry_bytes(it.key(), image);
         put_text(&out, it.key());
         put_u32(&out, quint32(image.width()));
         put_u32(&out, quint32(image.height()));
-        put_u32(&out, quint32(qRound(image.devicePixelRatio() * 1000)));
-        put_text(&out, image.text(QStringLiteral("runs")));
+        put_u32(&out, file_ratio(image));
+        put_text(&out, runs_text(image));
         for (int y = 0; y < image.height(); ++y)
             out.append(reinterpret_cast<const char *>(image.constScanLine(y)),
                        qsizetype(image.width()) * 4);
     }
     const quint64 sum = qToLittleEndian(fnv1a(out));
     out.append(reinterpret_cast<const char *>(&sum), sizeof sum);
+    Q_ASSERT(out.size() == expected);
     return out;
 }
 
@@ -324,8 +412,7 @@
         const quint32 height = in.u32();
         const quint32 dpr = in.u32();
         const QString runs = in.text(MAX_RUNS_BYTES);
-        if (!in.ok || width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE ||
-            dpr == 0 || dpr > 16000)
+        if (!in.ok || !within_bounds(width, height, dpr))
             return std::nullopt;
         QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
